When examining a picked file throws, the validator answers with a failure but discards the exception. A file the system will not let us examine and one that disappears between two readings both come back as file_missing with an empty cause, although PlatformFailure has a field for what was caught on the way. A path the probe cannot take loses its explanation in the same way. Failures that answer such an exception should carry it as their cause, so that callers can find the real reason. Codes, messages and the retry hint stay as they are, and refusals decided by the rules keep an empty cause.

FileValidator::check ends in two handlers. A std::filesystem::filesystem_error becomes missing(), and a std::invalid_argument becomes notRegular(). Both handlers catch by unnamed reference and then call a helper that takes no arguments, so whatever the exception knew is gone once the handler returns. The comment in the first handler already admits that it covers two different situations: a file that disappears between the kind and length calls, and one the system will not let us examine.

The result type has a place for this information. PlatformFailure declares a cause, described as what was caught on the way and empty when the service decided the failure itself, and PlatformResult::failure takes it as an optional fourth argument. The helper refused() passes only the code, the message and true, so the cause is the default nullptr even when an exception led to the refusal. That does not match the field's description, and it is the gap I want to close.

Take a probe whose length() throws a filesystem_error holding std::errc::permission_denied. Today the caller gets the code file_missing, the message "The selected file is unavailable.", retryable true and a null cause. If length() throws with std::errc::no_such_file_or_directory instead, the caller gets exactly the same four values. Afterwards the first three values are still identical, but the cause is non-null. Rethrowing it gives back the filesystem_error, whose code() is permission_denied in one case and no_such_file_or_directory in the other.

I give refused() an optional std::exception_ptr parameter that it hands on to failure(), and I give missing() and notRegular() the same parameter. The default is nullptr, so a call that passes no cause compiles unchanged and still yields an empty one. Only the two handlers pass something. This keeps each code and its message in one helper, instead of building a second failure by hand inside a handler and risking that the texts drift apart.

It is tempting to call std::current_exception() inside refused() and leave the signatures alone, because it returns null when nothing is being handled. However, that reads the state of the whole thread and not just that of check(). If a caller runs check() from inside its own catch block, a plain refusal such as an empty file would pick up the caller's unrelated exception as its cause. Passing the pointer explicitly from the two handlers avoids this, and I note the reason above the helper, since the shorter form looks like an obvious simplification.

I also consider a separate code for a file that may not be examined. The codes are documented as stable identifiers that callers may branch on, so moving some failures from file_missing to a new code could change what those callers do. The messages are fixed sentences fit for a toast, so an operating system error does not belong there either. The cause adds the detail without touching what a user sees or what existing branches test.

The refusal for a file that changed during validation needs a clear answer as well. With a first length of 10 and a second of 20, nothing is thrown, and the comparison itself decides the outcome. The caller gets file_not_regular with "The selected item changed during validation." and an empty cause, today and afterwards. The same holds when the last kind reading answers something other than regular. I say so in the comment there, because that comment already explains how a file that vanishes late is treated, and a reader may otherwise expect a cause for it.

The set of exceptions that are handled stays the same. FileSystemProbe promises filesystem_error and invalid_argument, and those two handlers remain the only ones, so any other type still leaves check() as it does now. The opening comment speaks of exceptions thrown by the probe in general, so I make it name the two types and mention the cause. The file also needs the <exception> header for exception_ptr and current_exception, and <utility> for std::move.

Callers need no change. The camera service calls check() directly, and the file platform service and the drop target go through validate(), which the header describes as wrapping the same check. Where a result is translated with convert(), the cause is copied along with the code, the message and the retry hint. One consequence is that a stored failure now keeps the exception object alive. That object is small, and a filesystem_error may hold the path, so a caller that prints the cause should treat its text as diagnostics and not as toast text.

Tests should use a probe that throws. One case throws a filesystem_error with permission_denied from length(), expects file_missing, and rethrows the cause to compare its code(). A second throws invalid_argument and expects file_not_regular with a cause of that type. A third returns lengths 10 and 20 and expects a null cause. A fourth runs that same refusal from inside a catch block and again expects a null cause, which pins down the explicit passing.

@@ -2,15 +2,19 @@
  * Decides whether one path may be accepted for a request and, if so, answers its name and size.
  * File access goes through a probe, so a test can change the file between two readings. Readings
  * come first, then the checks on emptiness, type and size, and the first rule broken decides the
- * code. Exceptions thrown by the probe are turned into failures here.
+ * code. The two exceptions a probe may throw, std::filesystem::filesystem_error and
+ * std::invalid_argument, are turned into failures here, and such a failure carries the exception
+ * as its cause. A refusal decided by one of the rules has no cause.
  */
 #include "platform/files/file_validator.h"
 
 #include <QByteArray>
 #include <QFile>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace talvo {
 
@@ -38,17 +42,23 @@
   }
 };
 
-PlatformResult<PickedFileRef> refused(const char* code, const char* message) {
+// The cause is the exception a refusal answers, and stays empty when a rule decided. Handlers
+// pass std::current_exception() themselves: asking for it here would also pick up an unrelated
+// exception that the caller of check() happens to be handling.
+PlatformResult<PickedFileRef> refused(const char* code, const char* message,
+                                      std::exception_ptr cause = nullptr) {
   return PlatformResult<PickedFileRef>::failure(QString::fromLatin1(code),
-                                                QString::fromLatin1(message), true);
+                                                QString::fromLatin1(message), true,
+                                                std::move(cause));
 }
 
-PlatformResult<PickedFileRef> missing() {
-  return refused("file_missing", "The selected file is unavailable.");
+PlatformResult<PickedFileRef> missing(std::exception_ptr cause = nullptr) {
+  return refused("file_missing", "The selected file is unavailable.", std::move(cause));
 }
 
-PlatformResult<PickedFileRef> notRegular() {
-  return refused("file_not_regular", "The selected item is not a regular file.");
+PlatformResult<PickedFileRef> notRegular(std::exception_ptr cause = nullptr) {
+  return refused("file_not_regular", "The selected item is not a regular file.",
+                 std::move(cause));
 }
 
 QString lastComponent(const QString& path) {
@@ -81,7 +91,8 @@
     const std::int64_t second = probe.length(path);
     kind = probe.kind(path);
     // Sizes 10 then 20 end here. A file that vanished after the second length also gets this
-    // message, not the missing one.
+    // message, not the missing one. Nothing was thrown on the way here, so the refusal has no
+    // cause.
     if (kind != Kind::regular || second != first) {
       return refused("file_not_regular", "The selected item changed during validation.");
     }
@@ -109,10 +120,12 @@
     return PlatformResult<PickedFileRef>::success(PickedFileRef{path, name, first});
   } catch (const std::filesystem::filesystem_error&) {
     // Covers a file that disappears between the kind and length calls, and also one the system
-    // will not let us examine.
-    return missing();
+    // will not let us examine. Both get the same code and message; the error code inside the
+    // cause tells them apart.
+    return missing(std::current_exception());
   } catch (const std::invalid_argument&) {
-    return notRegular();
+    // The probe cannot take the path at all, such as one holding a NUL character.
+    return notRegular(std::current_exception());
   }
 }
 
